Two error log tests in SystemTest prove less than their names say. The reopen test never checks that what each run prints lands under that run's own header, and the size stamp test passes on an empty log. Both should fail when the log is wrong.

ReopenAfterCloseStartsANewLogHeader opens the system twice with ErrorLog=1, prints "second run" and then only asks whether the header text occurs twice in error.log. It never looks for the printed message. The order of header and message, which is what makes the second header belong to the second run, is therefore unchecked. The size stamp test has a similar hole. Its only check on the log is that no tab occurs in it, and an empty string satisfies that as well as a correct log does.

Two example logs show the gap. Take a log that holds header, header, "second run", with both headers written during the second open. The present test accepts it, because the second find succeeds. With a "first run" message printed before the first CloseSystem, the same fault gives "first run", header, header, "second run" or loses the first message, and the new checks reject both. In the size stamp test, an empty log makes log.find('\t') return npos and the test passes today, whereas the new header check fails on it.

I print one message per run and require the sequence header, first message, header, second message. Counting headers more strictly would still not tie a header to its run, while positions do. Each position is asserted to be found before the comparisons, since npos is the largest size_t and would satisfy an EXPECT_LT on its right-hand side. The existing demand for a second header stays, now as an assertion. The header text moves to one constant because both tests need it.

The header check in the size stamp test rests on something the reopen test already relies on: its first run prints nothing of its own, yet a header is expected from it. Because that run now prints, the size stamp test takes over the case of a run that only opens and closes. I expect Printf to reach error.log under ErrorLog=1 in both runs, as it probably shares its log path with the errorfile variable. The engine itself needs no change.

@@ -152,15 +152,28 @@
         << text;
 }
 
+const char LogHeader[] = "; Error log file generated on";
+
+// Each run's header comes before what that run prints.
 TEST_F(SystemTest, ReopenAfterCloseStartsANewLogHeader) {
     WriteFile("config.dat", "ErrorLog=1\n");
     ASSERT_EQ(OpenSystem(0x18), 0);
+    Printf("first run\n");
     CloseSystem();
     ASSERT_EQ(OpenSystem(0x18), 0);
     Printf("second run\n");
     std::string log = ReadFile("error.log");
-    size_t first = log.find("; Error log file generated on");
-    EXPECT_NE(log.find("; Error log file generated on", first + 1), std::string::npos);
+    size_t first = log.find(LogHeader);
+    ASSERT_NE(first, std::string::npos) << log;
+    size_t second = log.find(LogHeader, first + 1);
+    ASSERT_NE(second, std::string::npos) << log;
+    size_t firstText = log.find("first run\n");
+    size_t secondText = log.find("second run\n");
+    ASSERT_NE(firstText, std::string::npos) << log;
+    ASSERT_NE(secondText, std::string::npos) << log;
+    EXPECT_LT(first, firstText) << log;
+    EXPECT_LT(firstText, second) << log;
+    EXPECT_LT(second, secondText) << log;
 }
 
 TEST_F(SystemTest, SizeStampIsWrittenOncePerRunOnlyWithSourceFiles) {
@@ -168,6 +181,7 @@
     ASSERT_EQ(OpenSystem(0x18), 0);  // no "*.c" here: no stamp
     CloseSystem();
     std::string log = ReadFile("error.log");
+    EXPECT_NE(log.find(LogHeader), std::string::npos);  // the log itself was written
     EXPECT_EQ(log.find('\t'), std::string::npos);
     EXPECT_EQ(EncodeSizeStamp(nullptr, nullptr), -1);
 }
